When a polygon fill test fails, its output does not show where the pictures differ. Most checks compare long lists of pixel values, one reports each wrong pixel as its own failure, and another names only a running drawing number. Someone changing the fill has to add their own output to find the wrong pixel.

Failed picture comparisons should say how many pixels differ, give the first one with both its values, and show where the differences lie. The fixed pictures should also require white wherever no black is expected. A test should pin down the report itself.

The tests compare whole drawings, but they compare them as plain containers. `Snapshot` returns a `std::vector<uint32_t>` holding the pixels row by row, and the tests pass two such vectors to `EXPECT_EQ` or `ASSERT_EQ`. That gives the right verdict, but the report is poor. GoogleTest prints a long container as its leading elements followed by an ellipsis, so for a drawing with a black background both sides usually start with the same run of zeros and the differing pixel never appears.

The cause is that the width is lost as soon as `Snapshot` returns. Once a drawing is a flat vector, nothing after that point can turn an index back into a column and a row. So I want the dimensions to travel with the pixels. A small `Picture` struct with `width`, `height` and `pixels` does that, and its `At(x, y)` keeps the index arithmetic in one place.

The other possibility is to leave `Snapshot` alone and pass a width to the comparison. That touches fewer declarations, but every call would then repeat a number such as 40 or 64 that the device context already knows, and a wrong number would give a misleading report. `DcWidth` and `DcHeight` are already read in `Snapshot`, so keeping their results costs nothing.

A custom `operator==` with a printer for `Picture` would keep `EXPECT_EQ`, but a printer sees one operand at a time. It could print two full pictures and still leave the reader to spot the difference. A function returning `::testing::AssertionResult` sees both sides, so it can describe the difference itself, and it still accepts extra context streamed after `EXPECT_TRUE`. That is why I choose `SamePixels`.

`SamePixels` checks the dimensions first and fails with both sizes when they disagree. Without that check, 6 x 4 and 4 x 6 pictures, both with 24 pixels, could pass as equal if all their pixels have one colour. After it, both pictures can be indexed with the same coordinates. One pass then counts the differing pixels, remembers the first one, and grows a box around all of them.

Take a 6 x 4 white picture and a copy in which the pixel at 2,1 is `0x0000FF` and the one at 4,2 is black. Compared as vectors, these are two lists of 24 decimal numbers, with 16777215 nearly everywhere. `SamePixels` says that 2 of 24 pixels differ, the first at 2,1, expected `0xffffff`, got `0x0000ff`. Below that it prints a map starting at 2,1 with the rows `x..` and `..x`.

The map covers only the box around the differences and not the whole picture. A single wrong pixel gives a one-character map, while an error along a slanted edge shows up as a slope. The largest drawings here are 64 x 64, so even a completely wrong picture gives at most 64 rows of text, and I see no need for a cut-off.

The origin and clip test has the opposite problem. It checks 20 rows of 24 pixels with one `EXPECT_EQ` per pixel, so a picture shifted by one column produces a separate failure for every affected pixel. Building the expected `Picture` in the same loop, with the same `inPicture && x >= 7` condition, turns that into one comparison and one report.

The fixed pictures are compared as lists of strings, which GoogleTest prints side by side on one long line. I convert the expected rows with `PictureOfRows` and let `FillPicture` return its snapshot. The picture literals stay as they are, because rows of `#` and `.` are still the best way to write them down.

Those two tests also become a little stricter. `FillPicture` currently writes `.` for any pixel that is not black, so a stray grey pixel outside the shape passes unnoticed, and the origin test likewise asks only whether a pixel equals `kBlack`. With exact values, everything outside the shape has to be white. That follows from the setup: the context starts white, there is no pen, and the brush is solid black.

The test with one and two colours needs some care, because its two drawings use different brushes on purpose and their raw pixels must not be compared. It compares coverage, meaning whether a pixel differs from `kWhite`. I keep that rule and store the result as a `Picture`, black where covered and white elsewhere. In its reports, the two values therefore mean covered and uncovered, not the ink used.

Its failures are also labelled only by a running number. The places form the inner loop, so dividing that number by the number of places gives the shape, and the remainder gives the place. With seven places, for example, drawing 23 is shape 3 at `places[2]`. The message can state the shape number and the coordinates directly, and `std::size` keeps this right if a place is added later.

In the remaining tests I only have to decide which side counts as expected. For the shared edge it is the whole quadrilateral, for copy and XOR it is the copy picture, for the two colours it is the drawing with two colours, and for the groups it is the polygons drawn one after the other. Equality is symmetric, so the verdicts stay the same, and only the words "expected" and "got" depend on the order. The quadrilateral check stays an `ASSERT`, so it still stops at the first bad case.

A comparison used by all these tests deserves a check of its own, since one that always succeeded would silently disable them. The new test works on hand-made pictures without drawing anything. It checks that a picture equals itself, that the two-pixel example gives exactly the text described above, and that a picture with its sides swapped is rejected with both sizes named.

@@ -3,9 +3,13 @@
 // paint a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,26 +33,68 @@
     return dc;
 }
 
-std::vector<uint32_t> Snapshot(const Dc* dc) {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < DcHeight(dc); ++y)
-        for (int x = 0; x < DcWidth(dc); ++x) px.push_back(GetPixelValue(dc, x, y));
-    return px;
+// The colour value of every pixel of a drawing, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Picture Snapshot(const Dc* dc) {
+    Picture picture{DcWidth(dc), DcHeight(dc), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixelValue(dc, x, y));
+    return picture;
+}
+
+// Whether two pictures are alike, pixel for pixel. A failure tells how many pixels differ,
+// the first of them with both its values, and gives a map of the box around all of them.
+::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.width << " x " << expected.height
+                                             << ", got " << actual.width << " x " << actual.height;
+    int count = 0, firstX = 0;
+    int left = expected.width, top = 0, right = 0, bottom = 0;  // right and bottom excluded
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << expected.pixels.size() << " pixels differ, the first at " << firstX << "," << top
+         << ": expected 0x" << std::hex << std::setfill('0') << std::setw(6) << expected.At(firstX, top) << ", got 0x"
+         << std::setw(6) << actual.At(firstX, top) << std::dec << "\nfrom " << left << "," << top
+         << " ('x' differs):";
+    for (int y = top; y < bottom; ++y) {
+        text << '\n';
+        for (int x = left; x < right; ++x) text << (expected.At(x, y) == actual.At(x, y) ? '.' : 'x');
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The picture that rows of characters stand for: black for '#', white for the rest.
+Picture PictureOfRows(const std::vector<std::string>& rows) {
+    Picture picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char mark : row) picture.pixels.push_back(mark == '#' ? kBlack : kWhite);
+    return picture;
 }
 
 // The interior only: no pen, a solid black brush, copy mode, on white.
-std::vector<std::string> FillPicture(const std::vector<Point>& points, int w, int h) {
+Picture FillPicture(const std::vector<Point>& points, int w, int h) {
     DcPtr dc = MakeDc(w, h, kWhite);
     SetPen(dc.get(), PenState{PS_NULL, 1, kBlack});
     SetBrush(dc.get(), BrushState{BS_SOLID, kBlack, -1});
     Polygon(dc.get(), points.data(), static_cast<int>(points.size()));
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-        std::string row;
-        for (int x = 0; x < w; ++x) row += GetPixelValue(dc.get(), x, y) == kBlack ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return Snapshot(dc.get());
 }
 
 struct PictureCase {
@@ -114,10 +160,33 @@
     return cases;
 }
 
+// The comparison the other tests rest on: it finds differences and tells where they lie.
+TEST(DcPolygonFillTest, ComparingPicturesTellsWhereTheyDiffer) {
+    const Picture plain{6, 4, std::vector<uint32_t>(24, kWhite)};
+    EXPECT_TRUE(SamePixels(plain, plain));
+
+    Picture changed = plain;
+    changed.pixels[1 * 6 + 2] = 0x0000FF;
+    changed.pixels[2 * 6 + 4] = kBlack;
+    const ::testing::AssertionResult differs = SamePixels(plain, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 24 pixels differ, the first at 2,1: expected 0xffffff, got 0x0000ff\n"
+                 "from 2,1 ('x' differs):\n"
+                 "x..\n"
+                 "..x");
+
+    // As many pixels, all of the same colour, but in rows of another length.
+    const Picture turned{4, 6, std::vector<uint32_t>(24, kWhite)};
+    const ::testing::AssertionResult otherSize = SamePixels(plain, turned);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "expected a picture of 6 x 4, got 4 x 6");
+}
+
 TEST(DcPolygonFillTest, ShapesKeepThePixelsOfTheEarlierFill) {
     for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FillPicture(c.points, 16, 14), c.picture);
+        EXPECT_TRUE(SamePixels(PictureOfRows(c.picture), FillPicture(c.points, 16, 14)));
     }
 }
 
@@ -130,12 +199,14 @@
     SetPen(dc.get(), PenState{PS_NULL, 1, kBlack});
     SetBrush(dc.get(), BrushState{BS_SOLID, kBlack, -1});
     Polygon(dc.get(), c.points.data(), static_cast<int>(c.points.size()));
+    Picture expected{24, 20, {}};
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
             const int px = x - 5, py = y - 3;
             const bool inPicture = px >= 0 && px < 16 && py >= 0 && py < 14 && c.picture[py][px] == '#';
-            EXPECT_EQ(GetPixelValue(dc.get(), x, y) == kBlack, inPicture && x >= 7) << x << "," << y;
+            expected.pixels.push_back(inPicture && x >= 7 ? kBlack : kWhite);
         }
+    EXPECT_TRUE(SamePixels(expected, Snapshot(dc.get())));
 }
 
 // Triangles that share an edge tile their quadrilateral: filled in XOR, each pixel of
@@ -164,7 +235,7 @@
         SetRop2(halves.get(), R2_XORPEN);
         Polygon(halves.get(), first.data(), 3);
         Polygon(halves.get(), second.data(), 3);
-        ASSERT_EQ(Snapshot(halves.get()), Snapshot(expected.get())) << "quadrilateral " << t;
+        ASSERT_TRUE(SamePixels(Snapshot(expected.get()), Snapshot(halves.get()))) << "quadrilateral " << t;
     }
 }
 
@@ -191,7 +262,7 @@
     const std::vector<Point> shape = {{2, 3}, {37, 1}, {34, 38}, {19, 20}, {5, 38}};
     for (const Style& s : styles) {
         SCOPED_TRACE(s.name);
-        std::vector<uint32_t> pictures[2];
+        Picture pictures[2];
         for (int k = 0; k < 2; ++k) {
             DcPtr dc = MakeDc(40, 40, kBlack);
             SetPen(dc.get(), s.pen);
@@ -202,7 +273,7 @@
             Polygon(dc.get(), shape.data(), static_cast<int>(shape.size()));
             pictures[k] = Snapshot(dc.get());
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_TRUE(SamePixels(pictures[0], pictures[1]));
     }
 }
 
@@ -223,22 +294,26 @@
         SetClipRect(dc.get(), 0, 0, 60, 62);
         SetPen(dc.get(), PenState{PS_SOLID, 1, kInk});
         SetBrush(dc.get(), BrushState{BS_SOLID, brush, -1});
-        std::vector<std::vector<bool>> covered;
+        std::vector<Picture> covered;  // black where the shape covers a pixel, whatever its colour
         for (const std::vector<Point>& shape : shapes)
             for (const Point& at : places) {
                 ClearDc(dc.get(), kWhite);
                 std::vector<Point> moved;
                 for (const Point& p : shape) moved.push_back({p.x + at.x, p.y + at.y});
                 Polygon(dc.get(), moved.data(), static_cast<int>(moved.size()));
-                std::vector<bool> c;
-                for (uint32_t px : Snapshot(dc.get())) c.push_back(px != kWhite);
+                Picture c = Snapshot(dc.get());
+                for (uint32_t& px : c.pixels) px = px != kWhite ? kBlack : kWhite;
                 covered.push_back(c);
             }
         return covered;
     };
     const auto oneColour = draw(kInk), twoColours = draw(kOther);
     ASSERT_EQ(oneColour.size(), twoColours.size());
-    for (size_t i = 0; i < oneColour.size(); ++i) EXPECT_EQ(oneColour[i], twoColours[i]) << "drawing " << i;
+    for (size_t i = 0; i < oneColour.size(); ++i) {
+        const Point& at = places[i % std::size(places)];
+        EXPECT_TRUE(SamePixels(twoColours[i], oneColour[i]))
+            << "drawing " << i << ": shape " << i / std::size(places) << " at " << at.x << "," << at.y;
+    }
 }
 
 // Polygons drawn as a group leave the pixels of the same polygons drawn one after the
@@ -300,8 +375,8 @@
                     }
                 return Snapshot(dc.get());
             };
-            EXPECT_EQ(draw(false), draw(true)) << "group " << g << " rop " << paint.rop << " brush " << paint.brush
-                                               << " style " << paint.brushStyle;
+            EXPECT_TRUE(SamePixels(draw(false), draw(true)))
+                << "group " << g << " rop " << paint.rop << " brush " << paint.brush << " style " << paint.brushStyle;
         }
 }
 
